The live reorder tests mostly jump the pointer to one distance and let go there. Nothing checks that the insertion line moves, clears and returns as one drag wanders, or that a live drag of a row with a wrapped title steps by that row's own height. The interrupted drags check the drop index, but not that the line itself has gone. In the scrolling list, holding near the top edge and leaving an edge zone are untested. Please cover these cases, checking the line across all remaining rows, so that a stale or doubled line cannot slip through.

The present `drag` helper presses a row, moves five points to pass the threshold, and then jumps once to the final distance. Every check that follows therefore describes a single position. A real pointer wanders, and the interesting state is what remains from the previous position when the next one arrives. An insertion line that fails to disappear when the drop index returns to none would pass the table of four drags, because each case starts on a fresh list.

The table test does have a good check. It requires the line's rectangle on the row at the drop index, and no line on any other row. However, this check is written inside the loop, so other tests cannot use it. The loop also compares `c.dropIndex` with the row number directly, so it cannot describe the gap below the last row, whose index equals the row count and belongs to no row.

The interrupted drags show the same weakness. After the task is finished, after the row is deleted and after the host is hidden, the tests look at `dropIndex()`, and two of them also look at `draggingID`. None of them asks whether a row still draws the line. They also do not establish that a line was there before the interruption, so they cannot show that anything was cleared.

I want one description of a drag's state that every test can state in one call. `expectGap` takes the expected drop index and walks over all rows. The row with that index must draw the line at `lineAbove` of the gap, and every other row must draw none. `expectDragAt` adds the dragging id and the row's position, and `expectNoDrag` requires that both shared values and all lines are gone.

The gap below the last row needs care. `lineAbove` subtracts two points from `slotTop`, and `slotTop` accepts the row count, because it only sums the rows before its argument and their gaps. For five rows of 24 points, `slotTop(5)` is 130, so the line starts at 128, which is exactly the bottom of row 4. The same formula therefore covers this gap, and only the choice of the drawing row needs a special case.

A deleted row is the other edge case. `RowList` keeps its rows in `QPointer`s, so `row(i)` returns null once a test has deleted that widget. `expectGap` has to pass over such a row, or the check after `delete dragged` would crash. With no gap expected, the helper never calls `lineAbove`, so `slotTop` is not asked to measure the missing row either.

For a wandering drag, I prefer a small `movePointer` helper over calling `drag` repeatedly. Another `drag` would send a second press without a release and would reset `start`, which is a different gesture. `movePointer` keeps the press point, so each distance still counts from it. `drag` can use it for its own last move, and the test of the finished task can use it for the extra motion.

The steps for row 2 of five tasks follow from the 26-point step. At 20 points the quotient is about 0.77, which rounds to one row, so the target is 3 and the gap is 4. At 40 points the target is 4 and the gap is 5, below the last row. At 12 and at -12 nothing would move. At -13 the half step rounds away from zero, so the gap is 1. Under the present loop, none of these positions follows another within one press.

That test should also pin down the calls. While the pointer is held, the log should contain one `setReordering(true)` and no move, however many gaps the line has visited. Releasing at 10 points should add only `setReordering(false)`. A companion test goes far down first and then returns to 26 points, where the drop must move task 1 to index 1 and must not use the farthest gap.

The arithmetic test already shows that a row height of 38 gives a longer step, but it passes the height in by hand. A live drag must also pass the row's own laid-out height. The harness measurer uses 7 points per character, so a title of 40 characters is 280 points wide. That cannot fit beside the tick and the margins in a 300-point list, so the title takes two lines and the row is 38 points high.

With that height the step is 40 points. A drag of 19 points gives 0.475 and must show no line, whereas a one-line row would already target its neighbour at that distance. At 20 points the gap is 3, and at 60 points it is 4. The reverse case matters too: a short row dragged 40 points past the tall one still counts steps of 26, so its target is 2 and its gap is 3. I assert the height of 38 first, so that a change in wrapping fails there with a clear cause.

In the scrolling tests, `dragInList` computes the press point as if the list stood at its top. With the scroll bar at 130, row 8 would be pressed at window y 270 instead of 140, so a drag that begins in a scrolled list cannot be written correctly. Subtracting `scrolled()` fixes this, and it changes nothing for a list at offset 0. The test with the resting pointer can then also scroll back to 0, on to 52, and release, where the expected move is to index 5.

Holding 8 points inside the top zone should mirror the bottom edge, at 3 points per tick upwards. This symmetry is an inference from the header, which gives both zones the same depth and says that a negative speed scrolls up. From offset 130, 26 ticks leave the list at 52, and the pointer distance of -66 becomes -144 with the scroll, which is gap 2. A further second reaches offset 0, and the total of -196 gives gap 0. Here the scrolled distance must stop at -130, because the list has no more to give.

Leaving the bottom zone is the last case. I check that the speed is 0 and that the offset stays at 78 after another half second, because those are the effects that matter to the user. I do not assert whether the timer itself is gone, since that is an internal choice. The scrolled 78 points must still count towards the drop. A pointer at 150 is 62 below the press, which makes 140 in total, target 6 and gap 7.

@@ -55,13 +55,50 @@
         pressAt(dragged, &host, start);
         // Past the 4-pt threshold first, as a real pointer would be.
         dragTo(dragged, &host, start + QPoint(0, distance > 0 ? 5 : -5));
-        dragTo(dragged, &host, start + QPoint(0, distance));
-    }
+        movePointer(distance);
+    }
+    // Carries the drag under way on to `distance` from its press, wherever it stood before.
+    void movePointer(int distance) { dragTo(dragged, &host, start + QPoint(0, distance)); }
     void release(int distance) { releaseAt(dragged, &host, start + QPoint(0, distance)); }
 
     std::optional<int> dropIndex() const { return list->dropIndex.get(); }
-    // A 2-point line ending at the row's slot top, inset 10 from each side of the list.
+    // A 2-point line ending at the row's slot top, inset 10 from each side of the list. With the
+    // row count as `index` it lies right below the last row.
     QRect lineAbove(int index) const { return QRect(10, list->slotTop(index) - 2, RowList::kWidth - 20, 2); }
+
+    // The drop index is `gap` and exactly one row draws its line: the row below the gap, or the last
+    // row for the gap under it. Without a gap no row draws a line. Deleted rows are passed over.
+    void expectGap(std::optional<int> gap) const
+    {
+        EXPECT_EQ(dropIndex(), gap);
+        const int count = list->count();
+        for (int i = 0; i < count; ++i) {
+            const TaskRowView* row = list->row(i);
+            if (row == nullptr) {
+                continue;
+            }
+            std::optional<QRect> line;
+            if (gap && (i == *gap || (i == count - 1 && *gap == count))) {
+                line = lineAbove(*gap);
+            }
+            EXPECT_EQ(row->insertionLineGeometry(), line) << "row " << i;
+        }
+    }
+    // Row `index` is being dragged, stands `distance` from its slot and would drop into `gap`.
+    void expectDragAt(int index, int distance, std::optional<int> gap) const
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << index << " by " << distance);
+        EXPECT_EQ(list->draggingID.get(), list->tasks().at(static_cast<std::size_t>(index)).id);
+        // The row follows the pointer.
+        EXPECT_EQ(dragged->y(), list->slotTop(index) + distance);
+        expectGap(gap);
+    }
+    // No row is being dragged and no line is left behind.
+    void expectNoDrag() const
+    {
+        EXPECT_EQ(list->draggingID.get(), std::nullopt);
+        expectGap(std::nullopt);
+    }
 
     RowContext rows;
     ActionLog log;
@@ -130,28 +167,62 @@
         log.calls.clear();
         show(openTasks(5));
         drag(c.index, c.distance);
-        EXPECT_EQ(dropIndex(), c.dropIndex) << c.distance;
-        // The dragging id is the dragged row's task id, which is index + 1 with openTasks.
-        EXPECT_EQ(list->draggingID.get(), std::optional<qint64>(c.index + 1));
-        // The row follows the pointer.
-        EXPECT_EQ(dragged->y(), list->slotTop(c.index) + c.distance);
-        if (c.dropIndex) {
-            ASSERT_TRUE(list->row(*c.dropIndex)->insertionLineGeometry()) << c.distance;
-            EXPECT_EQ(*list->row(*c.dropIndex)->insertionLineGeometry(), lineAbove(*c.dropIndex));
-        }
-        // Exactly one row draws the line, and only when there is a drop index.
-        for (int i = 0; i < list->count(); ++i) {
-            EXPECT_EQ(list->row(i)->insertionLineGeometry().has_value(), c.dropIndex == i) << c.distance << " row " << i;
-        }
+        expectDragAt(c.index, c.distance, c.dropIndex);
 
         release(c.distance);
         EXPECT_EQ(log.calls, c.calls) << c.distance;
-        EXPECT_EQ(dropIndex(), std::nullopt);
-        EXPECT_EQ(list->draggingID.get(), std::nullopt);
+        expectNoDrag();
         // One second of queue time lets the return spring finish, so the row is back in its slot.
         rows.queue.advance(1);
         EXPECT_EQ(dragged->y(), list->slotTop(c.index));
     }
+}
+
+// One press, many positions: each one alone decides the gap, and the line of the position before
+// is gone. Nothing but the start is logged until the release.
+TEST_F(TaskRowReorderTest, theLineFollowsThePointerBackAndForthWithinOneDrag)
+{
+    struct Step {
+        int distance;
+        std::optional<int> gap;
+    };
+    const Step steps[] = {
+        {20, 4},             // one row down
+        {40, 5},             // two rows down: the gap under the last row
+        {20, 4},             // and back up
+        {12, std::nullopt},  // less than half a step: its own place
+        {-12, std::nullopt},
+        {-13, 1},            // exactly half a step up
+        {-52, 0},            // the top of the list
+        {13, 4},             // straight past its own place
+        {10, std::nullopt},
+    };
+    show(openTasks(5));
+    drag(2, 5);
+    expectDragAt(2, 5, std::nullopt);
+    for (const Step& step : steps) {
+        movePointer(step.distance);
+        expectDragAt(2, step.distance, step.gap);
+    }
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)"}));
+
+    release(10);
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "setReordering(false)"}));
+    expectNoDrag();
+    rows.queue.advance(1);
+    EXPECT_EQ(dragged->y(), list->slotTop(2));
+}
+
+TEST_F(TaskRowReorderTest, theDropCountsTheLastPositionNotTheFarthest)
+{
+    show(openTasks(4));
+    drag(0, 300);
+    expectGap(4);
+    movePointer(26);
+    expectDragAt(0, 26, 2);
+    release(26);
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(1,1)", "setReordering(false)"}));
+    expectNoDrag();
 }
 
 // Three points stays under the 4-point threshold, so the release on the title starts editing and
@@ -208,6 +279,38 @@
     EXPECT_EQ(dropIndex(), 0);
     EXPECT_EQ(list->row(0)->insertionLineGeometry(), lineAbove(0));
     release(-300);
+}
+
+// A title of 40 characters is 280 points wide, more than a 300-point row has room for beside its
+// tick and margins. It takes two lines of 14, so the row is 38 high and steps by 40 points.
+TEST_F(TaskRowReorderTest, aRowWithAWrappedTitleStepsByItsOwnHeight)
+{
+    auto tasks = openTasks(4);
+    tasks[1].title = QString(40, QLatin1Char('m'));
+    show(tasks);
+    ASSERT_EQ(list->row(1)->heightForWidth(RowList::kWidth), 38);
+
+    // 19 points would carry a one-line row to the next place; here it is less than half a step.
+    drag(1, 19);
+    expectDragAt(1, 19, std::nullopt);
+    movePointer(20);
+    expectDragAt(1, 20, 3);
+    movePointer(-20);
+    expectDragAt(1, -20, 0);
+    movePointer(60);
+    expectDragAt(1, 60, 4);
+    release(60);
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(2,3)", "setReordering(false)"}));
+    expectNoDrag();
+
+    // A one-line row dragged past the tall one still steps by 26.
+    log.calls.clear();
+    show(tasks);
+    drag(0, 40);
+    expectDragAt(0, 40, 3);
+    release(40);
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(1,2)", "setReordering(false)"}));
+    expectNoDrag();
 }
 
 // A 12-point release moves nothing and springs home: the offset starts above 0, is under 12 after
@@ -252,26 +355,26 @@
 {
     show(openTasks(4));
     drag(1, 40);
+    expectGap(4);
     list->tasks()[1].status = TaskItem::Status::done;
     list->update();
     // Once the task is done, further motion and the release produce no move, only the closing
     // call.
-    dragTo(dragged, &host, start + QPoint(0, 60));
+    movePointer(60);
     release(60);
     EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "setReordering(false)"}));
-    EXPECT_EQ(dropIndex(), std::nullopt);
-    EXPECT_EQ(list->draggingID.get(), std::nullopt);
+    expectNoDrag();
 }
 
 TEST_F(TaskRowReorderTest, aRowRemovedDuringItsDragStillEndsIt)
 {
     show(openTasks(4));
     drag(1, 40);
-    // Deleting the row clears the drag state at once. setReordering(false) arrives only after a
-    // queue turn.
+    expectGap(4);
+    // Deleting the row clears the drag state and the last row's line at once. setReordering(false)
+    // arrives only after a queue turn.
     delete dragged;
-    EXPECT_EQ(dropIndex(), std::nullopt);
-    EXPECT_EQ(list->draggingID.get(), std::nullopt);
+    expectNoDrag();
     rows.queue.runTurn();
     EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "setReordering(false)"}));
 }
@@ -280,10 +383,11 @@
 {
     show(openTasks(4));
     drag(2, -30);
+    expectGap(1);
     host.hide();
     rows.queue.runTurn();
     EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "setReordering(false)"}));
-    EXPECT_EQ(dropIndex(), std::nullopt);
+    expectNoDrag();
     // A release that arrives anyway starts nothing new.
     release(-30);
     rows.queue.runUntilIdle();
@@ -327,7 +431,8 @@
         dragged = list->row(index);
         // The container's top is 50 down in the window. The first move of 5 passes the threshold
         // before the pointer jumps to windowY.
-        start = QPoint(200, 50 + list->slotTop(index) + 12);
+        // A list already scrolled shows the row that much higher.
+        start = QPoint(200, 50 + list->slotTop(index) - scrolled() + 12);
         pressAt(dragged, &host, start);
         dragTo(dragged, &host, start + QPoint(0, 5));
         dragTo(dragged, &host, QPoint(200, windowY));
@@ -352,8 +457,18 @@
     ASSERT_EQ(offsetBefore, 40);
 
     container->verticalScrollBar()->setValue(26);
-    EXPECT_EQ(dragged->y() - list->slotTop(1), 40 + 26);
-    EXPECT_EQ(dropIndex(), 5);
+    expectDragAt(1, 40 + 26, 5);
+    // Scrolling back takes the row and the line back; scrolling on carries them along.
+    container->verticalScrollBar()->setValue(0);
+    expectDragAt(1, 40, 4);
+    container->verticalScrollBar()->setValue(52);
+    expectDragAt(1, 40 + 52, 6);
+
+    // The pointer never moved, yet the drop counts the two scrolled rows.
+    releaseAt(dragged, &host, QPoint(200, 50 + 26 + 12 + 40));
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(2,5)", "setReordering(false)"}));
+    expectNoDrag();
+    EXPECT_DOUBLE_EQ(container->autoScroller().scrolledDuringDrag(), 0);
 }
 
 TEST_F(ScrollingReorderTest, holdingNearTheBottomEdgeScrollsAndTheDropCountsTheScrolledRows)
@@ -381,6 +496,58 @@
     EXPECT_DOUBLE_EQ(container->autoScroller().scrolledDuringDrag(), 0);
 }
 
+// The drag starts in a list scrolled by 130 points and is held near the top until the list can
+// scroll no farther.
+TEST_F(ScrollingReorderTest, holdingNearTheTopEdgeScrollsBackAndStopsAtTheFirstRow)
+{
+    build(20);
+    container->verticalScrollBar()->setValue(130);
+    ASSERT_EQ(scrolled(), 130);
+    // 8 points into the top zone: 3 points a tick, upwards.
+    const int pointerY = 50 + 32 - 8;
+    dragInList(8, pointerY);
+    const int distance = pointerY - start.y();
+    ASSERT_EQ(distance, -66);
+    // The 130 points scrolled before the drag do not count.
+    expectDragAt(8, distance, 5);
+    EXPECT_TRUE(container->autoScroller().isTicking());
+
+    rows.queue.advance(DragAutoScroller::kTickInterval * 26 + 0.001);
+    EXPECT_EQ(scrolled(), 130 - 78);
+    EXPECT_DOUBLE_EQ(container->autoScroller().scrolledDuringDrag(), -78);
+    expectDragAt(8, distance - 78, 2);
+
+    // Another second would be 180 points, but only 52 are left.
+    rows.queue.advance(1);
+    EXPECT_EQ(scrolled(), 0);
+    EXPECT_DOUBLE_EQ(container->autoScroller().scrolledDuringDrag(), -130);
+    expectDragAt(8, distance - 130, 0);
+
+    releaseAt(dragged, &host, QPoint(200, pointerY));
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(9,0)", "setReordering(false)"}));
+    expectNoDrag();
+}
+
+TEST_F(ScrollingReorderTest, leavingTheEdgeZoneStopsTheListAndKeepsTheScrolledRows)
+{
+    build(20);
+    dragInList(1, 250 - 32 + 8);
+    rows.queue.advance(DragAutoScroller::kTickInterval * 26 + 0.001);
+    ASSERT_EQ(scrolled(), 78);
+
+    // The middle of the container, 62 points below the press.
+    dragTo(dragged, &host, QPoint(200, 150));
+    EXPECT_DOUBLE_EQ(container->autoScroller().speed(), 0);
+    rows.queue.advance(0.5);
+    EXPECT_EQ(scrolled(), 78);
+    EXPECT_TRUE(container->autoScroller().isDragging());
+    expectDragAt(1, 62 + 78, 7);
+
+    releaseAt(dragged, &host, QPoint(200, 150));
+    EXPECT_EQ(log.calls, QStringList({"setReordering(true)", "move(2,6)", "setReordering(false)"}));
+    expectNoDrag();
+}
+
 TEST_F(ScrollingReorderTest, aContainerThatGoesMidDragStillEndsTheDrag)
 {
     build(20);
